The class-object tests only ever set up a package holding one class, and only one object is ever handed out. So nothing checks what a package with several classes promises: classes are defined and listed in the order they were added, after the initialiser has finished. Nor is it checked that each class reads and writes its own bound instance, that the latest instance handed out wins, or that a failure in a later class leaves the package not set up and releases the earlier one too. Please cover these cases, keeping the existing checks as they are.

The fixture registers an initialiser that builds one SpacingClassInfo named "Spacing", keeps a raw pointer to it in lastInfo and calls addClass with options 2. SetUp fills one ClassBehaviour whose instance points at one Spacing object. Every test that uses this registration therefore works with a package of exactly one class and one bound object.

That leaves a good part of the contract unchecked. The host header promises that set-up calls the initialiser and then defineClass for each class in the order they were added, and that the listing follows the same order. With one class, any order is the right order, so an implementation that sorted its classes by name would still pass.

Bindings have the same blind spot. Properties are read on the instance bound under the qualified name of the class. If a lookup ignored the name and returned whatever was bound last, a fixture with one class and one object could hardly tell the difference. Two classes with two objects can tell at once.

I want the second class to be optional and the default package to stay as it is, because the existing listing test probably counts its classes. A flag on the fixture, withMargin, does this. The initialiser reads it when it runs, which is only at set-up, so a test can turn it on in its body after SetUp has already registered the package. This follows the way the failDefine flag already works.

The alternative is for each new test to register its own initialiser with two addClass calls. That would repeat the same lambda in most of the new tests, and each copy would have to repeat the names, the options and the log entry. I prefer one small helper, addSpacingClass, that builds the info, takes the pointer before the move and returns it. The initialiser calls it once or twice, and lastInfo stays the info of "Spacing" in either case, so code that uses lastInfo keeps its meaning.

Both classes use the same C++ class info and the same struct Spacing. That is deliberate. The members have the same names and the accessors are the same functions, so only the qualified name separates the two classes. It also shows that equal member names in different classes are accepted, since the header limits DuplicateName to a second member within one definition and a second class of the same name within one package.

For the order of definition, counters are not enough: defineCalls says how often, not when. I add a log of names that both behaviours point at. Each defineClass appends its qualified name, and the initialiser appends "initialiser" after its last addClass. If addClass ran defineClass directly, a class name would land in front of that entry. With withMargin set, the expected log is "initialiser", then cls, then marginCls.

For the listing, the choice of names matters. "Spacing" is added first and "Margin" second, so alphabetical order is the reverse of the order of addition and a sorted result would fail. The options differ as well, 2 and 5, so a mix-up between the entries shows up in more than the name.

Take one concrete case for bindings. The spacing object has width 120 and margin gets width 8. When only getInstance of "Spacing" has run, reading Width through marginCls has to raise NoBoundInstance with marginCls as its argument. Once the margin class has handed out its object too, the two reads give 120 and 8, and writing 5 to the margin height leaves the spacing height at 30. In the present fixture only spacing is ever announced, so there is no second value to compare with.

Two further rules come from the binding registry. Announcing an instance again replaces its earlier name, so when the margin class hands out the spacing object, cls loses its binding and marginCls reads 120. And a lookup returns the instance bound most recently, so when behaviour.instance is switched to margin between two getInstance calls, the property reads 8. The switch takes effect because the invoker reads the instance from the behaviour object when it is called; that part of defineClass stays as it is. I do not test what a lookup gives after the most recent of two instances under one name is removed, because the header leaves room for more than one reading.

The failure case needs the second class to fail, not the first. With marginBehaviour.failDefine set, "Spacing" is already fully defined when the exception leaves setUpPackage. The header says that the package then stays not set up and that the classes added so far are released, so infosDestroyed has to rise by 2 and describeClass(cls) has to raise UnknownClass. After the flag is cleared, a retry starts from the beginning, and the log holds the same three entries twice.

Clean-up needs care because bindings live in a process-wide registry. TearDown removes the binding of spacing today, and it now has to do the same for margin, or a pointer into a destroyed fixture would stay in the registry. Tests that never announce margin are unaffected, since removing an unbound instance changes nothing.

The unbound check occurs several times in the new tests, so I put it into expectUnbound, which reads Width and compares the full message id including the class name. handOutInstance does the same for calls of getInstance where the test does not care about the output count. The existing callGetInstance keeps its form, because tests that look at the count need its reference parameter.

Some comments have to follow. The header comment of the file speaks of a package with one class, the fixture comment says "the one class", and the ClassBehaviour comments tie the qualified name to cls and the instance to a single Spacing. Each of these becomes wrong once a second class can exist, so I reword them together with the code they describe.

@@ -1,5 +1,5 @@
-// The class-object system: a package with one class that has a static method handing out an
-// instance and two double properties, declared the way a library declares its classes.
+// The class-object system: packages with one or two classes, each with a static method handing out
+// an instance and two double properties, declared the way a library declares its classes.
 #include <zorb/Host.hpp>
 #include <zorb/Zorb.hpp>
 
@@ -39,10 +39,13 @@
 /// What a test's class does when it is defined.
 struct ClassBehaviour {
   // Serves twice in defineClass: as the output type in the signature of getInstance and, interned,
-  // as the class name of the handle. SetUp keeps it equal to cls.
+  // as the class name of the handle. SetUp keeps it equal to cls or marginCls.
   std::string qualifiedName;
-  // Not owned; points at the fixture's own Spacing.
+  // Not owned; points at one of the fixture's own Spacing objects.
   Spacing* instance = nullptr;
+  // Not owned; the fixture's log, to which each defineClass adds its qualified name. SetUp sets it
+  // before any class can be defined.
+  std::vector<std::string>* setUpOrder = nullptr;
   int defineCalls = 0;
   // Read when defineClass runs, not at registration, so a test may change it up to the call of
   // setUpPackage.
@@ -78,6 +81,7 @@
   void defineClass(factory::ClassDefinition& definition) override {
     factory::detail::initStringDataTypes();
     ++behaviour_.defineCalls;
+    behaviour_.setUpOrder->push_back(behaviour_.qualifiedName);
     if (behaviour_.failDefine) {
       throw std::runtime_error("defineClass failed");
     }
@@ -135,8 +139,9 @@
   }
 }
 
-/// Registers a package of its own per test, named after the test, with the one class
-/// "Spacing"; drops the package and the instance's binding afterwards.
+/// Registers a package of its own per test, named after the test, with the class "Spacing" and,
+/// when the test sets withMargin, a second class "Margin"; drops the package and the bindings of
+/// the instances afterwards.
 class ZorbTest : public ::testing::Test {
 protected:
   // Registers last, though the initialiser runs only on setUpPackage, so a test can still change
@@ -147,27 +152,46 @@
     cls = package + ".Spacing";
     behaviour.qualifiedName = cls;
     behaviour.instance = &spacing;
+    behaviour.setUpOrder = &setUpOrder;
+    marginCls = package + ".Margin";
+    marginBehaviour.qualifiedName = marginCls;
+    marginBehaviour.instance = &margin;
+    marginBehaviour.setUpOrder = &setUpOrder;
     registerPackage();
   }
 
-  // The binding points at spacing and the initialiser captures this, so both have to go before the
-  // fixture does. It also runs for tests that never called getInstance and so have no binding to
-  // remove.
+  // The bindings point at spacing and margin and the initialiser captures this, so all of them have
+  // to go before the fixture does. It also runs for tests that never called getInstance and so have
+  // no binding to remove.
   void TearDown() override {
     factory::basic::BindingRegistry::remove(&spacing);
+    factory::basic::BindingRegistry::remove(&margin);
     factory::registerZorbPackage(package, nullptr);
+  }
+
+  // Returns the info it added. The package owns the object, so the pointer dangles once the package
+  // is dropped or its set-up fails.
+  static SpacingClassInfo* addSpacingClass(zorb::COSPackage* p, char const* name,
+                                           char const* description, ClassBehaviour& classBehaviour,
+                                           int options) {
+    auto info = std::unique_ptr<SpacingClassInfo>(
+        new SpacingClassInfo(name, description, classBehaviour));
+    // Taken before the move, which leaves info null.
+    SpacingClassInfo* const added = info.get();
+    p->addClass(std::move(info), options);
+    return added;
   }
 
   void registerPackage() {
     factory::registerZorbPackage(package, [this](zorb::COSPackage* p) {
       ++initialiserCalls;
-      auto info = std::unique_ptr<SpacingClassInfo>(
-          new SpacingClassInfo("Spacing", "test spacing values", behaviour));
-      // Taken before the move, which leaves info null. The package owns the object, so this
-      // pointer dangles once the package is dropped or its set-up fails.
-      lastInfo = info.get();
-      // The 2 comes back as the options of the class description.
-      p->addClass(std::move(info), 2);
+      // The 2 and the 5 come back as the options of the class descriptions.
+      lastInfo = addSpacingClass(p, "Spacing", "test spacing values", behaviour, 2);
+      if (withMargin) {
+        addSpacingClass(p, "Margin", "test margin values", marginBehaviour, 5);
+      }
+      // Logged last, so a defineClass that ran during addClass would stand before it.
+      setUpOrder.push_back("initialiser");
     });
   }
 
@@ -179,11 +203,30 @@
     return outputs.empty() ? zorb::COSValue() : outputs[0];
   }
 
+  // For tests that need only the binding and not the output count.
+  void handOutInstance(std::string const& className) {
+    int outputCount = 0;
+    zorb::host::callStaticMethod(className, "getInstance", outputCount);
+  }
+
+  void expectUnbound(std::string const& className) {
+    expectRaises([&] { zorb::host::getProperty(className, "Width"); },
+                 BaseMsgID("host:zorb", "NoBoundInstance",
+                           {std::u16string(className.begin(), className.end())}));
+  }
+
   std::string package;
   std::string cls;
+  std::string marginCls;
   Spacing spacing;
+  Spacing margin;
   ClassBehaviour behaviour;
+  ClassBehaviour marginBehaviour;
+  // Read when the initialiser runs, so a test may set it up to the call of setUpPackage.
+  bool withMargin = false;
+  std::vector<std::string> setUpOrder;
   int initialiserCalls = 0;
+  // The info of "Spacing", also when the package has both classes.
   SpacingClassInfo* lastInfo = nullptr;
 };
 
@@ -360,6 +403,96 @@
   zorb::host::setUpPackage(package);
   EXPECT_TRUE(emptyInitialiserCalled);
   EXPECT_TRUE(zorb::host::describePackage(package).empty());
+}
+
+TEST_F(ZorbTest, SetUpDefinesTheClassesInTheOrderTheyWereAdded) {
+  withMargin = true;
+  zorb::host::setUpPackage(package);
+  EXPECT_EQ(setUpOrder, (std::vector<std::string>{"initialiser", cls, marginCls}));
+}
+
+// Sorted by name, "Margin" would come first.
+TEST_F(ZorbTest, ListsClassesInTheOrderTheyWereAdded) {
+  withMargin = true;
+  zorb::host::setUpPackage(package);
+  std::vector<zorb::host::ClassDescription> const classes = zorb::host::describePackage(package);
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].name, "Spacing");
+  EXPECT_EQ(classes[0].qualifiedName, cls);
+  EXPECT_EQ(classes[0].options, 2);
+  EXPECT_EQ(classes[1].name, "Margin");
+  EXPECT_EQ(classes[1].qualifiedName, marginCls);
+  EXPECT_EQ(classes[1].options, 5);
+  // The member names are the same in both classes, which is no DuplicateName.
+  for (zorb::host::ClassDescription const& c : classes) {
+    ASSERT_EQ(c.methods.size(), 1u) << c.name;
+    EXPECT_EQ(c.methods[0].outputs, std::vector<std::string>{c.qualifiedName});
+    EXPECT_EQ(c.properties.size(), 2u) << c.name;
+  }
+  EXPECT_EQ(zorb::host::describeClass(marginCls).description, "test margin values");
+}
+
+TEST_F(ZorbTest, EachClassReachesItsOwnInstance) {
+  withMargin = true;
+  margin.Width = 8;
+  zorb::host::setUpPackage(package);
+  handOutInstance(cls);
+  expectUnbound(marginCls);
+
+  handOutInstance(marginCls);
+  EXPECT_EQ(zorb::host::getProperty(cls, "Width"), 120);
+  EXPECT_EQ(zorb::host::getProperty(marginCls, "Width"), 8);
+  zorb::host::setProperty(marginCls, "Height", 5);
+  EXPECT_EQ(margin.Height, 5);
+  EXPECT_EQ(spacing.Height, 30);
+
+  // Releasing the instance of one class leaves the other class bound.
+  ASSERT_NE(lastInfo, nullptr);
+  lastInfo->releaseInstance(&spacing);
+  expectUnbound(cls);
+  EXPECT_EQ(zorb::host::getProperty(marginCls, "Width"), 8);
+}
+
+// An instance is bound under one name at a time, the one it was announced under last.
+TEST_F(ZorbTest, HandingAnInstanceOutUnderAnotherClassMovesItsBinding) {
+  withMargin = true;
+  marginBehaviour.instance = &spacing;
+  zorb::host::setUpPackage(package);
+  handOutInstance(cls);
+  EXPECT_EQ(zorb::host::getProperty(cls, "Width"), 120);
+
+  handOutInstance(marginCls);
+  expectUnbound(cls);
+  EXPECT_EQ(zorb::host::getProperty(marginCls, "Width"), 120);
+}
+
+TEST_F(ZorbTest, PropertiesFollowTheInstanceHandedOutLast) {
+  margin.Width = 8;
+  zorb::host::setUpPackage(package);
+  handOutInstance(cls);
+  behaviour.instance = &margin;
+  handOutInstance(cls);
+  EXPECT_EQ(zorb::host::getProperty(cls, "Width"), 8);
+  zorb::host::setProperty(cls, "Width", 9);
+  EXPECT_EQ(margin.Width, 9);
+  EXPECT_EQ(spacing.Width, 120);
+}
+
+// "Spacing" is already defined when "Margin" fails, and has to go with it.
+TEST_F(ZorbTest, FailedDefineClassOfALaterClassReleasesTheEarlierOne) {
+  withMargin = true;
+  marginBehaviour.failDefine = true;
+  int const destroyedBefore = infosDestroyed;
+  EXPECT_THROW(zorb::host::setUpPackage(package), std::runtime_error);
+  EXPECT_EQ(infosDestroyed, destroyedBefore + 2);
+  expectRaises([&] { zorb::host::describeClass(cls); },
+               BaseMsgID("host:zorb", "UnknownClass", {std::u16string(cls.begin(), cls.end())}));
+
+  marginBehaviour.failDefine = false;
+  zorb::host::setUpPackage(package);
+  EXPECT_EQ(setUpOrder, (std::vector<std::string>{"initialiser", cls, marginCls, "initialiser", cls,
+                                                  marginCls}));
+  EXPECT_EQ(zorb::host::describePackage(package).size(), 2u);
 }
 
 TEST(ZorbInternTest, EqualTextsGiveTheSameName) {
